The stereo display method tests leave gaps around the display parameter. The interleaved view is never composed with the column and swap bits set together, and each case samples just four pixels, so a wrong row or column further into the picture would pass. The stereo surface header's swap flag is never checked as clear, and changing the parameter of a method the window already uses is not tested. Please cover these cases, including that the swap leaves both views in their halves of the surface, so that a mistake which exchanges the eyes is caught.

The parameter of a stereo mode decides which eye sees which pixels, so a mistake in handling it gives a picture that looks plausible but has its depth reversed. I want the tests to pin that parameter down more tightly. For the interleaved method, bit 0 chooses columns over rows and bit 1 swaps the views, as the comment below the case table says. A parity of 2 swaps the views as well.

The last two cases of that table, with parameter 1, cover columns with parity 0 and parity 2. The swap bit appears with rows, in the cases with parameter 2. Both bits together, which is parameter 3, are missing from the table. A composer that honours the swap bit for rows and forgets it for columns satisfies these cases, because in column mode only the parity ever exchanges the views.

Two more cases close that gap, and their values follow from the rule in the comment. Parameter 3 with parity 0 is columns with one swap, so it has to look like parameter 1 with parity 2: 0xBB at (0, 0), 0xAA at (1, 0), 0xBB at (0, 1) and 0xBB at (4, 0). Parameter 3 with parity 2 swaps twice, which cancels out, and matches parameter 1 with parity 0. With the forgetful composer, parameter 3 and parity 0 gives 0xAA at (0, 0), and the check fails as it should.

The second weakness is the sampling. Each case reads (0, 0), (1, 0), (0, 1) and (4, 0), so rows 2 and 3 and columns 2 and 3 are never read. If a composer took row 0 from the first image and every later row from the second, parameter 0 with parity 0 would still give 0xAA, 0xAA, 0xBB and 0xAA at those points and pass. Reading all 5 x 4 pixels catches it at (0, 2), where 0xAA is due and 0xBB arrives.

For the full read I derive the expected view from the column or the row, depending on bit 0, and then exchange it when exactly one of the swap bit and the parity is set. I considered adding more sample columns to the table, but twenty values per case would be hard to read. The four literal checks stay, because they are written out by hand and do not depend on the derived rule. If the rule in the loop were wrong, the two kinds of check would contradict each other.

The stereo blit method handles the swap differently. It writes the views side by side and records the swap in bit 0 of the header's dwFlags. In CheckNoStereoDevice the surface is composed without any parameter having been set, yet only its width and two pixels are examined. A flag that is stuck at 1 would go unnoticed there, so I also want the surface height, the header's size fields and a clear flag checked. For a 64 x 48 client these are 49 rows, a header width of 128, a header height of 48 and a flag of 0.

That default covers parameter 0 only, so a separate test goes through the values 0 to 3 on one method object. The flag has to be 0 for parameters 0 and 1 and 1 for parameters 2 and 3. Reusing the object matters, since going from 1 to 2 shows that the flag is written afresh with each blit. The two views have different colours here, red for the left and blue for the right, so the test can also require that the left view stays at pixel 0 and the right view at pixel 64. If the halves moved as well, the flag and the pixels would both exchange the eyes, and the two swaps would cancel.

Both places need the header from the last row of the surface, so a small helper copies it out. It computes the position from the surface width and height that the method holds. It does no bounds check of its own, so the callers assert both dimensions before they use it. Copying with std::memcpy is right because the surface is a vector of 32-bit words and not of header structures.

The last gap is at the window. The present lines replace one method by another and find parameter 1 in the new one, but nothing sets the same method again with a different parameter. This is what a program does when the user toggles the swap. I ask for InterleavedView with 3 and expect the same wrapper, an interleaved method inside it and a parameter of 3. I do not compare the method pointer, because whether the window keeps the object or makes a new one is its own choice. The cast result is asserted before it is dereferenced.

All of this only tightens the tests, and no existing expectation is changed or removed. I leave out positions within a view, because the images in these tests are uniform and the question here is which view a pixel comes from. The new expectations rest on the documented meaning of the two bits and of the header flag, so they should hold for the program as it stands. None of them needs an X server with stereo visuals.

@@ -102,6 +102,8 @@
         {2, 2, 0xAA, 0xAA, 0xBB, 0xAA},  // both
         {1, 0, 0xAA, 0xBB, 0xAA, 0xAA},  // columns: the odd width's last from the first
         {1, 2, 0xBB, 0xAA, 0xBB, 0xBB},
+        {3, 0, 0xBB, 0xAA, 0xBB, 0xBB},  // columns with the swap bit
+        {3, 2, 0xAA, 0xBB, 0xAA, 0xAA},  // columns with both
     };
     // Bit 0 of the parameter chooses columns over rows. Bit 1 swaps the views and so does a parity
     // of 2, so both together cancel out. For parameter 1 and parity 0, columns 0 and 4 come from
@@ -117,6 +119,17 @@
         EXPECT_EQ(PixelOf(method.m_imgOutput, 1, 0) & 0xFF, c.at10) << c.param << c.parity;
         EXPECT_EQ(PixelOf(method.m_imgOutput, 0, 1) & 0xFF, c.at01) << c.param << c.parity;
         EXPECT_EQ(PixelOf(method.m_imgOutput, 4, 0) & 0xFF, c.at40) << c.param << c.parity;
+        // The whole picture alternates in the same way, not only next to the origin.
+        const bool columns = (c.param & MGLInterleavedGDIDisplayMethod::paramColumns) != 0;
+        const bool swapped =
+            ((c.param & MGLInterleavedGDIDisplayMethod::paramSwap) != 0) != (c.parity != 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool odd = (columns ? x : y) % 2 != 0;
+                EXPECT_EQ(PixelOf(method.m_imgOutput, x, y) & 0xFF, odd != swapped ? 0xBBu : 0xAAu)
+                    << c.param << c.parity << " at " << x << ", " << y;
+            }
+        }
     }
     MGLInterleavedGDIDisplayMethod method;
     EXPECT_EQ(method.SetStereoDisplayMode(nullptr, u"AnaglyphView", 1), -1);
@@ -161,6 +174,35 @@
     EXPECT_EQ(empty.StereoBlit(nullptr, nullptr), 1);
 }
 
+// Copies the header out of the last row of the surface, the one below the picture. The caller
+// checks the size of the surface first.
+MGLStereoImageHeader HeaderOf(const MGLNvidia3DVisionDisplayMethod& method) {
+    MGLStereoImageHeader header;
+    const size_t at = static_cast<size_t>(method.m_nSurfaceHeight - 1) *
+                      static_cast<size_t>(method.m_nSurfaceWidth);
+    std::memcpy(&header, &method.m_surface[at], sizeof header);
+    return header;
+}
+
+TEST(MGLWindowDisplayMethod, StereoHeaderFollowsTheSwapBit) {
+    MGLNvidia3DVisionDisplayMethod method;
+    method.OnClientSizeChanged(nullptr, 64, 48);
+    MGLImage right, left;
+    MakeImage(right, formatARGB, 64, 48, [](int32_t, int32_t) { return 0xFF0000FFu; });
+    MakeImage(left, formatARGB, 64, 48, [](int32_t, int32_t) { return 0xFFFF0000u; });
+    // One method takes all the values in turn, so the flag must also be cleared and set again.
+    for (uint64_t param = 0; param < 4; ++param) {
+        ASSERT_EQ(method.SetStereoDisplayMode(nullptr, u"NVStereoBLT", param), 0);
+        ASSERT_EQ(method.StereoBlit(&right, &left), 0);
+        ASSERT_EQ(method.m_nSurfaceWidth, 128);
+        ASSERT_EQ(method.m_nSurfaceHeight, 49);
+        EXPECT_EQ(HeaderOf(method).dwFlags, (param & 2) != 0 ? 1u : 0u) << param;
+        // The swap is left to the flag: the views themselves keep their halves.
+        EXPECT_EQ(method.m_surface[0], 0xFFFF0000u) << param;
+        EXPECT_EQ(method.m_surface[64], 0xFF0000FFu) << param;
+    }
+}
+
 // The stereo device is the quad-buffered presenter: a window without a
 // stereo visual (headless, and a virtual X server's software GLX) gets none,
 // the method fails its presents with 1 and still composes its surface.
@@ -184,6 +226,12 @@
     ASSERT_EQ(method.m_nSurfaceWidth, 128);
     EXPECT_EQ(method.m_surface[0], 0xFFFF0000u);
     EXPECT_EQ(method.m_surface[64], 0xFF0000FFu);
+    // No parameter was set, so the header does not ask for a swap.
+    ASSERT_EQ(method.m_nSurfaceHeight, 49);
+    const MGLStereoImageHeader header = HeaderOf(method);
+    EXPECT_EQ(header.dwWidth, 128u);
+    EXPECT_EQ(header.dwHeight, 48u);
+    EXPECT_EQ(header.dwFlags, 0u);
     EXPECT_EQ(method.Detach(&window), 0);
 }
 
@@ -282,6 +330,12 @@
     EXPECT_EQ(window.m_framework.pProducer, wrapper);
     EXPECT_NE(vslDynamicCast<MGLInterleavedGDIDisplayMethod>(wrapper->m_pMethod), nullptr);
     EXPECT_EQ(vslDynamicCast<MGLInterleavedGDIDisplayMethod>(wrapper->m_pMethod)->m_nParam, 1);
+    // The same name again takes over a new parameter.
+    ASSERT_EQ(window.SetStereoDisplayMode(u"InterleavedView", 3), 0);
+    EXPECT_EQ(window.m_framework.pProducer, wrapper);
+    auto* interleaved = vslDynamicCast<MGLInterleavedGDIDisplayMethod>(wrapper->m_pMethod);
+    ASSERT_NE(interleaved, nullptr);
+    EXPECT_EQ(interleaved->m_nParam, 3);
     // The empty name removes it.
     ASSERT_EQ(window.SetStereoDisplayMode(u"", 0), 0);
     EXPECT_EQ(window.m_framework.pProducer, plain);
